The composition tests check each stage of the calendar picture at only a few points. The direct blending checks use full opacity on black, so they say nothing about how the old pixels are mixed in. No composed picture here has a holiday, the block is not tried partly over the right and bottom edges, and the refusal of month 13 is checked with year 0. Please cover holidays, blending at several opacities across the edges, refused opacities and destination formats, bad months in a valid year, and saved bitmaps of several row widths, so that a regression shows up.

The weakest spot is the direct blending check. It blends `Gradient(10, 10)` onto a black destination at opacity 255, and that hides half of the formula. The header promises C = (A·α + B·(255 − α)) >> 8 per channel. With α at 255 the destination's weight is 0, and the destination is black anyway. A `BlendBlock` that ignored the destination completely would still give the right pixels there.

I want an expectation that covers whole images instead of a few more sampled points. A small function in the test, `Blended`, computes the expected destination one pixel at a time from the documented formula. It intersects the area with the destination and leaves the remaining pixels as they were. It is slow and obvious, which is what I want from a reference: it shares no clipping arithmetic with the code under test, so both are unlikely to make the same mistake.

A table of hand-computed colours would be the alternative, in the style of the existing checks. That works for a uniform block, but here each pixel has its own source and destination value, and I want eight areas at five opacities. Literals for that would be unreadable, and comparing only corners would miss a row that slips by one pixel in the middle.

One example shows the difference. The source pixel at (3, 2) is (103, 2, 7), since `Gradient` gives (100 + x, y, 7). The destination is a gradient with red and blue swapped, so its pixel at (4, 6) is (7, 6, 104). When the area starts at (4, 6) and the opacity is 90, red is (103·90 + 7·165) >> 8 = 40, green is 4 and blue is 69. In the present setup, at opacity 255 on black, a source red of 105 simply becomes 104, whatever happens to the destination term.

The source rectangle starts at (3, 2) and not at the origin, because clipping on the left or top has to advance the source position from a non-zero start. An area at (-3, 6) must show source column 6 in destination column 0. If the implementation forgot either the offset or the clip, the gradient would differ there. The last area, 24 by 23 at (-2, -1), hangs over all four edges of the 20 by 20 destination, and a 30 by 30 source is large enough to supply it.

Opacities 0, 1, 254 and 255 matter because of the shift by 8. Opacity 0 does not leave the destination alone: a value of 104 becomes 104·255 >> 8 = 103. Someone tidying the blend might add a shortcut for 0 or 255 that copies pixels, and that would change the pictures. The reference function makes such a shortcut fail.

The refusals need direct checks too. The header says `BlendBlock` returns false and leaves the destination unchanged for an opacity outside 0..255 or for images that are not 24 bits per pixel. The existing failures cover a source rectangle of a different size and a 32-bit source, but neither an opacity just outside the range nor a 32-bit destination. I put -1 and 256 before the existing final comparison with black, so that comparison also proves they wrote nothing. The 32-bit destination is a separate image and gets its own comparison.

For the composed picture, the present check with the block at (-100, -10) looks at one corner pixel and at the desktop colour around the block. It would pass even if the visible text were shifted. Composing the same block at (0, 0) gives a reference: the visible part must equal that block's part moved by 100 and 10. I take the reference from picture size 2, which is 1280 by 1024, where the whole block should probably fit. The block is probably rendered on its own before it is blended, so its pixels should not depend on the position.

The opposite corner is handled the same way. At (700, 550) in the 800 by 600 picture, only a 100 by 50 corner of the picture remains for the block. That corner must match the top left of the whole block, and everything outside it must keep the desktop colour.

Holidays are a plain gap, because the `Compose` helper always passes an empty list to `ComposeCalendar`. A last parameter with an empty default lets a test pass days, while the existing calls keep their meaning. An exact colour for a given text pixel would tie the test to the font, so I count clearly red pixels instead, those whose red exceeds both green and blue by more than 100.

In May 2026 the 2nd is a Saturday, the 3rd a Sunday and the 5th a Tuesday. Marking the 2nd or the 5th must raise the red count above that of the plain picture and leave the area around the block alone. Marking the 3rd must change nothing, because Sundays already use the same red. These checks use picture size 2 as well, so that the Saturday column is not cut off at the right edge.

The month check has a subtler weakness. `{.month = 13}` leaves the year at its default of 0, and the calendar arithmetic refuses dates before 1970 with the same `InvalidArgumentError`. The exception could therefore come from the year, and a lost month check might go unnoticed. Trying months 0 and 13 in 2026 leaves the month as the only reason to throw. The existing expectation stays, since it is still true.

For the bitmap file, the exact bytes of a 3 by 2 image cover only rows of 9 bytes padded to 12. Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, hence 1, 2, 3 and 0 bytes of padding. With five rows, width 1 must give 54 + 5·4 = 74 bytes and width 4 must give 54 + 5·12 = 114. Checking the size catches a needless fourth padding byte, and reading the file back through `QImage` catches wrong row or channel order. The composed picture goes through the same read-back, where today only the success of its save is checked.

I keep these saves inside the existing bitmap test instead of giving them one of their own. They all write to `ComposedPicturePath()`, a single fixed file in the temporary folder, and separate tests could get in each other's way if they ran at the same time. They also run before the 3 by 2 image is written, so the byte comparison still sees the file it expects. Images are compared with `==` inside `EXPECT_TRUE`, because a dump of raw image data would not help anyone, and the loops print the width, day, month or area that failed.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <vector>
 
 #include "calendar/month_model.h"
 #include "picture/picture_files.h"
@@ -15,11 +16,12 @@
 const QColor kPhoto(200, 100, 50);
 
 // May 2026: six week rows.
-ComposedPicture Compose(const QImage& photo, int size, int opacity, int x = 560, int y = 500) {
+ComposedPicture Compose(const QImage& photo, int size, int opacity, int x = 560, int y = 500,
+                        const std::vector<int>& holidays = {}) {
   CalendarSettings settings{.transparency = opacity, .startX = x, .startY = y, .pictSize = size};
   settings.year = 2026;
   settings.month = 5;
-  return ComposeCalendar(photo, settings, {});
+  return ComposeCalendar(photo, settings, holidays);
 }
 
 QImage Filled(int width, int height, QColor color, QImage::Format format = QImage::Format_RGB32) {
@@ -32,6 +34,18 @@
 bool AllOutside(QImage image, const QRect& rect, QColor color) {
   QPainter(&image).fillRect(rect, color);
   return image == Filled(image.width(), image.height(), color, image.format());
+}
+
+// How many pixels are clearly red, as the text of Sundays and holidays is.
+int RedPixels(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor color = image.pixelColor(x, y);
+      count += color.red() > color.green() + 100 && color.red() > color.blue() + 100;
+    }
+  }
+  return count;
 }
 
 TEST(ComposeCalendarTest, PictureSizesAndAStretchedPhotoThatCoversThemAll) {
@@ -60,6 +74,10 @@
   const QImage clear = Filled(100, 100, Qt::transparent, QImage::Format_ARGB32);
   EXPECT_TRUE(AllOutside(Compose(clear, 0, -1).picture, QRect(), kDesktop));
   EXPECT_THROW(ComposeCalendar(QImage(), {.month = 13}, {}), InvalidArgumentError);
+  for (int month : {0, 13}) {  // in a year that can be placed
+    EXPECT_THROW(ComposeCalendar(QImage(), {.year = 2026, .month = month}, {}),
+                 InvalidArgumentError) << month;
+  }
 }
 
 // A white block over (200, 100, 50): C = (255·α + photo·(255 − α)) >> 8 where the block has no
@@ -81,6 +99,27 @@
   const QRect visible(0, 0, left.blockWidth - 100, left.blockHeight - 10);
   EXPECT_EQ(left.picture.pixelColor(visible.bottomRight()), QColor(254, 254, 254));
   EXPECT_TRUE(AllOutside(left.picture, visible, kDesktop));
+  // What shows of a cut block is that same part of the whole one.
+  const ComposedPicture whole = Compose(QImage(), 2, 255, 0, 0);
+  EXPECT_TRUE(left.picture.copy(visible) == whole.picture.copy(visible.translated(100, 10)));
+  const ComposedPicture right = Compose(QImage(), 0, 255, 700, 550);
+  const QRect corner(700, 550, 100, 50);
+  EXPECT_TRUE(right.picture.copy(corner) == whole.picture.copy(0, 0, 100, 50));
+  EXPECT_TRUE(AllOutside(right.picture, corner, kDesktop));
+}
+
+// In May 2026 the 2nd is a Saturday, the 3rd a Sunday and the 5th a Tuesday.
+TEST(ComposeCalendarTest, DrawsHolidaysInRedAsSundaysAre) {
+  const ComposedPicture plain = Compose(QImage(), 2, 255);
+  const QRect block(560, 500, plain.blockWidth, plain.blockHeight);
+  const int sundays = RedPixels(plain.picture);
+  EXPECT_GT(sundays, 0);
+  for (int day : {2, 5}) {
+    const ComposedPicture marked = Compose(QImage(), 2, 255, 560, 500, {day});
+    EXPECT_GT(RedPixels(marked.picture), sundays) << day;
+    EXPECT_TRUE(AllOutside(marked.picture, block, kDesktop)) << day;
+  }
+  EXPECT_TRUE(Compose(QImage(), 2, 255, 560, 500, {3}).picture == plain.picture);
 }
 
 // A 24-bit image whose pixel at (x, y) is (100 + x, y, 7).
@@ -92,6 +131,23 @@
     }
   }
   return image;
+}
+
+// `destination` with the part of `source` that begins at `from` blended over `area`, a pixel at a
+// time: (source·α + destination·(255 − α)) >> 8 per channel.
+QImage Blended(QImage destination, const QRect& area, const QImage& source, QPoint from,
+               int opacity) {
+  const auto mix = [opacity](int a, int b) { return (a * opacity + b * (255 - opacity)) >> 8; };
+  const QRect visible = area & destination.rect();
+  for (int y = visible.top(); y <= visible.bottom(); ++y) {
+    for (int x = visible.left(); x <= visible.right(); ++x) {
+      const QColor a = source.pixelColor(QPoint(x, y) - area.topLeft() + from);
+      const QColor b = destination.pixelColor(x, y);
+      destination.setPixelColor(x, y, QColor(mix(a.red(), b.red()), mix(a.green(), b.green()),
+                                             mix(a.blue(), b.blue())));
+    }
+  }
+  return destination;
 }
 
 TEST(BlendBlockTest, ClipsAtTheEdgesAndKeepsTheSourceAligned) {
@@ -109,15 +165,45 @@
   EXPECT_TRUE(BlendBlock(destination, -10, -10, 10, 10, source, 0, 0, 10, 10, 255));
   EXPECT_TRUE(BlendBlock(destination, INT_MAX - 5, 0, 100, 10, source, 0, 0, 100, 10, 255));
   EXPECT_FALSE(BlendBlock(destination, 0, 0, 10, 10, source, 0, 0, 5, 10, 255));
+  EXPECT_FALSE(BlendBlock(destination, 0, 0, 10, 10, source, 0, 0, 10, 10, -1));
+  EXPECT_FALSE(BlendBlock(destination, 0, 0, 10, 10, source, 0, 0, 10, 10, 256));
+  QImage deep = Filled(20, 20, Qt::black);  // 32 bits per pixel
+  EXPECT_FALSE(BlendBlock(deep, 0, 0, 10, 10, source, 0, 0, 10, 10, 255));
+  EXPECT_TRUE(AllOutside(deep, QRect(), Qt::black));
   EXPECT_FALSE(BlendBlock(destination, 0, 0, 10, 10, source.convertToFormat(QImage::Format_RGB32),
                           0, 0, 10, 10, 255));
   EXPECT_TRUE(AllOutside(destination, QRect(), Qt::black));
 }
 
+TEST(BlendBlockTest, FollowsTheFormulaAtEachPixelAcrossTheEdges) {
+  const QImage source = Gradient(30, 30);
+  const QImage before = Gradient(20, 20).rgbSwapped();
+  // Inside, over each edge, over two corners, and over all four edges at once.
+  for (const QRect& area :
+       {QRect(4, 6, 8, 5), QRect(-3, 6, 8, 5), QRect(4, -2, 8, 5), QRect(15, 6, 8, 5),
+        QRect(4, 17, 8, 5), QRect(-3, -2, 8, 5), QRect(15, 17, 8, 5), QRect(-2, -1, 24, 23)}) {
+    for (int opacity : {0, 1, 90, 254, 255}) {
+      QImage destination = before;
+      ASSERT_TRUE(BlendBlock(destination, area.x(), area.y(), area.width(), area.height(), source,
+                             3, 2, area.width(), area.height(), opacity));
+      EXPECT_TRUE(destination == Blended(before, area, source, QPoint(3, 2), opacity))
+          << area.x() << "," << area.y() << " at " << opacity;
+    }
+  }
+}
+
 TEST(SaveBitmapFileTest, WritesBottomUpTwentyFourBitRowsAndFailsWithoutLeavingAnything) {
   const QString path = ComposedPicturePath();
   EXPECT_EQ(path, QDir::tempPath() + "/Calendar.bmp");
-  ASSERT_TRUE(SaveBitmapFile(Compose(QImage(), 1, 255).picture, path));
+  const QImage composed = Compose(QImage(), 1, 255).picture;
+  ASSERT_TRUE(SaveBitmapFile(composed, path));
+  EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_RGB888) == composed);
+  for (int width : {1, 2, 3, 4}) {  // rows padded by 1, 2, 3 and 0 bytes
+    const QImage image = Gradient(width, 5);
+    ASSERT_TRUE(SaveBitmapFile(image, path)) << width;
+    EXPECT_EQ(testing::ReadBytes(path).size(), 54 + 5 * ((3 * width + 3) / 4 * 4)) << width;
+    EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_RGB888) == image) << width;
+  }
   ASSERT_TRUE(SaveBitmapFile(Gradient(3, 2), path));  // rows of 9 bytes, padded to 12
   // "BM", file size 78, reserved, offset 54; info header 40, 3 × 2, 1 plane, 24 bits, BI_RGB,
   // image size 24, the rest 0. Then the bottom row first, blue first, padding zero.
